The line decoder tests put only one pattern behind the text's final 0: runs of 'A' broken by LF, never a CR. A kernel that misses that 0 inside a line could still pass, because the line end it expects is not there either. The bytes in the read slack are documented not to change the output, so the line decoder tests should try several kinds of them. They should also cut lines at each place with the rest of the line lying behind the 0. A failure should say how far the kernel went compared with the model.

The line decoder kernels may read a long way past the byte that stops them. The declared contract is that a line is read as long as the line before it, before it is known to be so, and that the bytes read behind the stopping byte do not change the output. That second promise is easy to break in vector code, and it is the one the present line decoder tests hold the kernels to least.

Today kernelLines copies the text, writes a 0 behind it and fills the read slack with one fixed pattern. The byte at offset i behind the end of the text is 'A' when i % 74 is below 72, and LF otherwise. The comment calls these values that must not matter, which is right, but a single pattern can hardly show that they do not matter. It contains no CR, no 0xFF and no second 0.

The missing CR is the important gap. A kernel that guesses the length of a line presumably checks two things: that the line end stands where it is expected, and that every byte before it is in the alphabet. If the text is cut inside a line ending in CR LF, the present filler makes the first check fail whatever the second one does. A mistake in the alphabet check, such as a 0 that slips through at one vector position, would then stay hidden.

Take lines of 72 characters with CR LF, two of them whole and the third cut after 10 characters. The text is 158 bytes long. The 0 stands at place 10 of the third line, and places 72 and 73, where CR LF would be, are offsets 62 and 63 behind the text. Both hold 'A' under the present pattern. The kernel stops at 148 taken bytes and 108 decoded ones even if it never notices the 0, because no line end is there.

If the rest of the cut line lies behind the 0 instead, places 72 and 73 hold the real CR and LF, and every other place holds a valid character. Only the 0 at place 10 tells this line from a whole one. A correct kernel still returns 148 and 108, as the model does. One that overlooks the 0 takes at least 222 bytes and gives at least 162, and the comparison fails. This is the sharpest input the slack allows, so it deserves a test of its own.

I therefore let kernelLines take the bytes that lie behind the text as a parameter. They are repeated over the whole slack, starting at the place of the 0, and the 0 is written last so that it hides the first of them. This start is convenient in two ways. The rest of a cut text can be passed exactly as it is, with its first byte falling under the 0. The old pattern, written as 72 'A' and two LF, also lands on exactly the same offsets as before, so that check is kept unchanged.

For ordinary texts, expectAsModel goes through a short table: the old pattern, the same lines ending in CR LF, line ends alone, zeros, and bytes of 0xFF. The zeros and the 0xFF bytes are outside the alphabet, while the other three look like lines or pieces of lines. The tests that call expectAsModel need no new arguments for this. The model does not depend on what lies behind the text, so it is computed once per text and compared with each of the five runs.

I considered filling the slack with random bytes instead. That would be shorter, but a random filler almost never puts CR LF exactly where a guessed line would end, so it would miss the case that matters most. A small table with names also makes a failure easy to reproduce and to describe.

The cut itself goes into a second helper in the fixture, which takes the whole text and the size to cut it to. It gives the kernel the front part as the text and the remainder as the bytes behind it. The remainder must not be empty, because its length is used as a modulus. The new test always cuts inside one of the first four of five lines, so something is always left over.

That test uses lines of 0, 1, 72, 300 and kMaxLineChars characters, with both line ends, and cuts at each place of the line, including directly before the CR or the LF. The cut falls in the first, second or fourth line. In the first line no earlier line can have set the guess, and in the fourth the length has been confirmed several times. With an empty line and CR LF, the two cuts leave either nothing or a lone CR in front of the 0, and neither is a line.

The longest lines matter for the bounds as well. The read slack is kMaxLineChars plus 65 bytes, and the input buffer still ends at a page without access. With a guess of the longest line and the text cut at its start, a kernel may read close to the far end of that slack. The new cases must not enlarge the buffer, or they would hide an overrun, so its size stays as it is.

The random test already cuts about half of its texts anywhere. It can use the same helper before shortening the text, so that these mixed and sometimes spoiled texts also run with their own remainder behind them. The random size may equal the whole length, in which case there is no remainder, so the helper is called only when something was really cut off. The random numbers are drawn in the same order as before, so the texts stay the same too.

With more runs per text, a bare false from EXPECT_TRUE says too little. A trace names what lay behind the text, and a small comparison function returns an AssertionResult giving the bytes taken and decoded by the kernel and by the model, and how many leading output bytes agree. For the example above, a kernel that takes one line too many would report 222 taken instead of 148. That points straight at the missed 0 rather than at a wrong character value.

The cost is modest. Each text that goes through expectAsModel now maps its buffers five times instead of once, and the new test adds a few thousand short runs per path. None of the new expectations goes beyond the declared contract: a 0 is not a Base64 character and not a line end, so the line holding it is never whole, and everything behind it is slack. The comment at the top should mention the cut lines and the varied bytes behind the texts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decoding kernels, every path this processor runs, against plain models
 // of their rules: the line decoder on lines of every length it takes, spoiled
-// lines and random texts; the zero-fill decoder on every byte value at every
+// lines, cut lines and random texts, with bytes of several kinds behind them;
+// the zero-fill decoder on every byte value at every
 // place, every length up to 200 groups and longer random texts. Buffers are
 // exactly as large as the kernels may use and end where a page that cannot
 // be touched begins, so that reading or writing further faults (masked vector
@@ -62,6 +63,18 @@
   Bytes out;
   bool operator==(const Run&) const = default;
 };
+
+// Whether the kernel did as the model did; if not, how far each of them went.
+testing::AssertionResult sameRun(const Run& kernel, const Run& model) {
+  if (kernel == model) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(kernel.out.begin(), kernel.out.end(), model.out.begin(), model.out.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the kernel took " << kernel.taken << " bytes and gave " << kernel.out.size()
+          << ", the model took " << model.taken << " and gave " << model.out.size()
+          << "; the first " << (differ.first - kernel.out.begin()) << " bytes given are the same";
+  return failure;
+}
 
 // Whole lines of at most 511 Base64 characters and LF or CR LF, while the
 // output has not passed `limit`; each line's groups give three bytes, a last
@@ -101,13 +114,17 @@
 }
 
 // The kernel as a caller uses it: a 0 behind the text and exactly the read
-// slack behind that, the output as large as the limit allows.
-Run kernelLines(DecodePath path, const Bytes& text, std::size_t limit) {
+// slack behind that, the output as large as the limit allows. The slack holds
+// `beyond` (not empty) over and over, from the place of the 0 on, so that the
+// 0 hides its first byte.
+Run kernelLines(DecodePath path, const Bytes& text, std::size_t limit, const Bytes& beyond) {
   Fenced in(text.size() + 1 + kernels::kLineReadSlack);
   std::copy(text.begin(), text.end(), in.data());
+  // Values that must not matter, whatever they are.
+  for (std::size_t i = 0; i <= kernels::kLineReadSlack; ++i) {
+    in.data()[text.size() + i] = beyond[i % beyond.size()];
+  }
   in.data()[text.size()] = 0;
-  // Values that must not matter: Base64 characters and line ends.
-  for (std::size_t i = 1; i <= kernels::kLineReadSlack; ++i) in.data()[text.size() + i] = i % 74 < 72 ? 'A' : '\n';
   Fenced out(limit + kernels::kMaxLineBytes + kernels::kLineWriteSlack);
   const kernels::LineRun run = kernels::lineDecoder(path)(in.data(), out.data(), out.data() + limit);
   return {static_cast<std::size_t>(run.in - in.data()), Bytes(out.data(), run.out)};
@@ -123,10 +140,44 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What may lie behind a text: bytes that look like more lines, and bytes that
+// no line has.
+struct Beyond {
+  std::string name;
+  Bytes bytes;
+};
+
+const std::vector<Beyond> kBeyond = {
+    {"Base64 characters and LFs", bytesOf(std::string(72, 'A') + "\n\n")},
+    {"lines ending in CR LF", bytesOf(std::string(72, 'A') + "\r\n")},
+    {"LFs alone", Bytes{'\n'}},
+    {"zeros", Bytes{0x00}},
+    {"bytes of 0xFF", Bytes{0xFF}},
+};
+
 class LineDecoderTest : public testing::TestWithParam<DecodePath> {
  protected:
-  void expectAsModel(const Bytes& text, std::size_t limit = 1 << 20) {
-    EXPECT_TRUE(kernelLines(GetParam(), text, limit) == modelLines(text, limit));
+  static constexpr std::size_t kAmple = 1 << 20;  // a limit that no text here reaches
+
+  // The first `size` bytes of `whole` (fewer than all) as the text, and the
+  // rest of it behind them.
+  void expectCutAsModel(const Bytes& whole, std::size_t size) {
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+    const Bytes text(whole.begin(), cut);
+    const Bytes rest(cut, whole.end());
+    SCOPED_TRACE("behind the text: the rest of it");
+    EXPECT_TRUE(sameRun(kernelLines(GetParam(), text, kAmple, rest), modelLines(text, kAmple)));
+  }
+
+  // The text with each kind of bytes behind it.
+  void expectAsModel(const Bytes& text, std::size_t limit = kAmple) {
+    const Run model = modelLines(text, limit);
+    for (const Beyond& beyond : kBeyond) {
+      SCOPED_TRACE("behind the text: " + beyond.name);
+      EXPECT_TRUE(sameRun(kernelLines(GetParam(), text, limit, beyond.bytes), model));
+    }
   }
 };
 
@@ -174,6 +225,29 @@
   }
 }
 
+TEST_P(LineDecoderTest, ACutLineIsNotTakenThoughItsRestLiesBehind) {
+  // Five lines of one length, cut at each place of the first (no length
+  // guessed from a line before it), the second and the fourth. The rest lies
+  // behind the text, line end included, so that only the 0 at the cut tells
+  // the line from a whole one.
+  std::mt19937 rng(6);
+  for (const std::size_t chars : {std::size_t{0}, std::size_t{1}, std::size_t{72}, std::size_t{300},
+                                  kernels::kMaxLineChars}) {
+    for (const bool crlf : {true, false}) {
+      Bytes whole;
+      for (int i = 0; i < 5; ++i) append(whole, line(rng, chars, crlf));
+      const std::size_t length = whole.size() / 5;
+      for (const std::size_t before : {0, 1, 3}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          SCOPED_TRACE(testing::Message() << chars << (crlf ? " and CR LF" : " and LF") << ", cut at "
+                                          << at << " after " << before << " whole lines");
+          expectCutAsModel(whole, before * length + at);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(LineDecoderTest, TheOutputLimitEndsTheRunAfterTheLineThatPassesIt) {
   std::mt19937 rng(3);
   Bytes text;
@@ -195,8 +269,12 @@
       if (rng() % 8 == 0) l[rng() % l.size()] = static_cast<std::uint8_t>(rng());
       append(text, l);
     }
-    if (rng() % 2 == 0) text.resize(rng() % (text.size() + 1));  // cut anywhere
     SCOPED_TRACE(round);
+    if (rng() % 2 == 0) {  // cut anywhere
+      const std::size_t size = rng() % (text.size() + 1);
+      if (size < text.size()) expectCutAsModel(text, size);
+      text.resize(size);
+    }
     expectAsModel(text);
   }
 }
